The folder listing tests barely vary how a path is written. Cover a folder reached through a trailing slash, a step up, a symbolic link and a relative path, and show that a dangling link or a file path ending in a slash gives no names.

The test for folders that cannot be opened tries three paths: a missing one, one that names the plain file plain.zelk, and an empty string. All three are simple spellings. Callers of list_folder pass a string, though, and the same folder can be written in several ways. As far as I know, the other tests probably pass the plain absolute path of the temporary folder, so a listing that mishandled another spelling could go unnoticed.

The spelling matters because an entry name has to be looked up inside the folder before it can be sorted as a sub-folder or a file. A relative path is the most telling case, since both the folder and its entries depend on the working directory there. I put a sub-folder grass and a file tree.png into a folder tiles and list it in four forms. If the names were looked up in the wrong place, grass would probably land among the files, so I compare both lists by name and not just by size.

For example, tiles with a trailing slash should give ".", ".." and "grass" as folders and "tree.png" as the only file. The path through "tiles link" should give the same names, because opening a folder follows the link. At present neither form is tried in these lines. On the failing side, "/plain.zelk/" still names a file and "/dangling" points at nothing, so both join the existing loop, where each list must end with a size of 1.

I keep the failing forms in the existing loop because they share its expectation, and I give the working forms their own test because they expect names. SCOPED_TRACE prints the path in both loops, so a failure says which form broke. The relative path comes from fs::relative, which avoids changing the working directory of the test process. The comment above the failing loop names its cases, so it has to name the two new ones as well.

@@ -63,9 +63,11 @@
 
 TEST_F(FolderListingTest, AFolderThatCannotBeOpenedGivesIndexZeroOnly) {
   make_file("plain.zelk");
-  // A missing path, a path to a plain file and an empty path must each leave both lists at the
-  // mark alone.
-  for (const std::string& path : {folder_ + "/missing", folder_ + "/plain.zelk", std::string()}) {
+  fs::create_symlink(folder_ + "/gone", folder_ + "/dangling");
+  // A missing path, a path to a plain file with or without a trailing slash, a dangling link and
+  // an empty path must each leave both lists at the mark alone.
+  for (const std::string& path : {folder_ + "/missing", folder_ + "/plain.zelk",
+                                  folder_ + "/plain.zelk/", folder_ + "/dangling", std::string()}) {
     SCOPED_TRACE(path);
     list(path);
     EXPECT_EQ(folders_.size(), 1u);
@@ -96,6 +98,22 @@
   EXPECT_EQ(names(folders_), (std::vector<std::string>{".", "..", "grass", "grass link", "walls.zelk"}));
   EXPECT_EQ(names(files_),
             (std::vector<std::string>{"Tree.PNG", "cave.zelk", "dangling", "no extension"}));
+}
+
+TEST_F(FolderListingTest, ListsTheSameNamesForEachFormOfAPath) {
+  const std::string tiles = folder_ + "/tiles";
+  make_folder("tiles");
+  make_folder("tiles/grass");
+  make_file("tiles/tree.png");
+  fs::create_directory_symlink(tiles, folder_ + "/tiles link");
+  // A trailing slash, a step up, a link and a relative path all lead to the one folder.
+  for (const std::string& path : {tiles + "/", tiles + "/grass/..", folder_ + "/tiles link",
+                                  fs::relative(tiles).string()}) {
+    SCOPED_TRACE(path);
+    list(path);
+    EXPECT_EQ(names(folders_), (std::vector<std::string>{".", "..", "grass"}));
+    EXPECT_EQ(names(files_), (std::vector<std::string>{"tree.png"}));
+  }
 }
 
 TEST_F(FolderListingTest, KeepsEveryNameAcrossTheStepsOf100AndCutsToTheCount) {
